When a proxy requires a login, SendThrough only sends with the right one, so it shows that mail gets through but not that the login is what lets it through. In clear text and with STARTTLS, a send with no proxy login, and one with a wrong password, should fail and leave the real server without a message, before the correct login delivers.

SendThrough puts the login into extra before it sets up TLS, starts a RealSmtpServer, sends once, expects status 0 and waits for one message. With login set to "--proxy-user", "px:pr0xy", that shows the right login works. It would pass just as well if the proxy accepted anybody, or if the client went straight to the server and ignored the proxy. Nothing in this function tells those cases apart, because a refused login is never tried against the server that would receive the message.

The natural place for the missing check is the same loop, with the same proxy, server and TLS mode as the successful send. If the refused attempts and the accepted one differ only in the login, the login must be the reason for the different outcome. A separate test per proxy program would need its own server and TLS setup. The refusal checks go into a helper, ExpectRefused, which SendThrough calls only when login is not empty. A proxy without a login has nothing to refuse, so that case keeps its single send. The login has to join extra after the helper has run, because the helper needs the proxy and TLS arguments without it. This puts "--proxy-user" after "--tls" on the command line, which should not matter for named options.

The two refusals deserve different strictness. For "px:wrong" I expect status 69 and the text "smtpclt-send: The proxy refused the login: " at the start of the error output, which is probably what the program already reports for a wrong password elsewhere. When the login is left out, the proxies may phrase their refusal differently and the client may report it differently. There I only require a status above 0, which also rules out the -1 that ProgramResult holds when the child did not exit normally.

The check that no message arrived needs no delay. RealSmtpServer stores every accepted message before its 250 reply, so by the time both sends have ended, a message that slipped through would already be in Messages(). The order matters too: the refused sends run before the accepted one, so the server must still be empty at that point, and the later WaitForMessages(1) can only be satisfied by the send with the right login. In the "starttls" round the refusals follow a successful login from the "none" round, so a proxy that remembered the client's address would be noticed as well.

As an example, take tls "none" with the login "px:pr0xy". Today there is one send, which must end with status 0 and deliver one message. With the new checks there are three: no login must give a status above 0, "px:wrong" must give 69, Messages() must be empty, and then "px:pr0xy" must give 0 and deliver. With an empty login there is still exactly one send. The cost is two more short runs of the program per TLS mode, only for proxies with a login.

@@ -99,13 +99,36 @@
     bool ready_ = false;
 };
 
+// A proxy that wants a login passes nothing on without it, nor with a wrong
+// password: both sends fail and the server gets no message. extra names the
+// proxy and the TLS options, but no login.
+void ExpectRefused(const RealSmtpServer& server, const std::string& host,
+                   const std::vector<std::string>& extra) {
+    {
+        SCOPED_TRACE("login left out");
+        const ProgramResult r = RunSend(SendArgs(server.Port(), extra, host, 10000));
+        EXPECT_GT(r.status, 0) << r.err;
+    }
+    {
+        SCOPED_TRACE("wrong password");
+        std::vector<std::string> wrong = extra;
+        wrong.push_back("--proxy-user");
+        wrong.push_back("px:wrong");
+        const ProgramResult r = RunSend(SendArgs(server.Port(), wrong, host, 10000));
+        EXPECT_EQ(r.status, 69);
+        EXPECT_EQ(r.err.rfind("smtpclt-send: The proxy refused the login: ", 0), 0u) << r.err;
+    }
+    // The server stores a message before its 250 reply: one let through would be there by now.
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 // Sends one message through the proxy URL, clear text and STARTTLS; each arrives.
+// With a login, the proxy first has to refuse the same send without the right one.
 void SendThrough(const std::string& url, const std::string& host, const std::vector<std::string>& login) {
     for (const char* tls : {"none", "starttls"}) {
         SCOPED_TRACE(tls);
         RealSmtpServer::Options options;
         std::vector<std::string> extra = {"--proxy", url};
-        extra.insert(extra.end(), login.begin(), login.end());
         if (std::string(tls) == "starttls") {
             options.tls = tls;
             options.cert_file = Certs().Localhost().cert;
@@ -113,6 +136,8 @@
             extra.insert(extra.end(), {"--tls", tls, "--cafile", Certs().AuthorityFile()});
         }
         RealSmtpServer server(options);
+        if (!login.empty()) ExpectRefused(server, host, extra);
+        extra.insert(extra.end(), login.begin(), login.end());
         const ProgramResult r = RunSend(SendArgs(server.Port(), extra, host, 10000));
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(server.WaitForMessages(1));
